The misread-character tests run their table of refusals only through the scenario parser, while the project parser gets a single hand-written input. They also leave untested that characters outside ASCII which toml++ reads correctly, such as U+65E5, are still refused outside strings and comments, and that a misread character written as a \u escape is accepted after a line-ending backslash. Please run the refusal and acceptance tables through both parsers, cover those two rules, pin the missing edges of the holes, and check that columns count bytes. Existing expectations must stay as strict as they are.

The refusal loop builds each text from a pattern and a character, calls `scenario_error`, and checks that the message starts with `kFile`, the place and the character's name. The project parser is exercised by one test with one input, U+FCFF after `name = "p"`. If the project side stopped checking multi-line strings, or reported a different place for a character in a key, nothing here would notice. The patterns are plain TOML text with nothing specific to scenarios, so the same table can serve both parsers.

The second gap is about which characters are tried. `kMisread` holds only code points from the holes of the parser's whitespace table. The guard's header promises more: TOML allows characters other than ASCII only in strings and comments, so the guard refuses any such character elsewhere, whether or not toml++ would misread it. A guard that simply asked `toml_misreads_code_point` for each character outside a string would satisfy the refusal loop while letting U+65E5 through as part of a bare key.

I put the two-parser check in a helper, `expect_refused`, which takes the text, the character, the place and the wording. It pairs each file name with the message from its parser and applies the same two checks that the loop applies now: the prefix must match from position 0, and the wording must occur somewhere in the message. The scenario expectation therefore keeps its strength, and the project parser gets an identical one. `ProjectError` documents that its message starts with "file:line:column: ", so anchoring the prefix is justified there too.

The other obvious option is a second loop in the project test with its own rows. I decide against it, because two lists drift apart, and a pattern added for one parser would silently be missing for the other. Testing `find_misread_character` directly would also be shorter, but it would not show that each parser consults the guard before handing text to toml++, and that is the property these tests exist for.

To get the project message I add `project_error`, built like `scenario_error`: it returns the text of the exception, or an empty string when the parser accepts the input. An empty string cannot start with the expected prefix, so an input that is wrongly accepted still fails the refusal check. The existing project test can use this helper as well. It keeps its exact expected text, `:2:12: U+FCFF outside a string or comment` after the file name, and its explicit `FAIL()` is no longer needed, because an empty message does not contain that text.

For the characters that toml++ handles I choose U+00A0, U+049A, U+3000 and U+65E5. The first two sit directly on either side of the hole from U+00A1 to U+0499, U+3000 is the single exception inside another hole, and U+65E5 is an ordinary ideograph far from all of them. Take `x = [1,@]` with U+65E5 in place of the marker. Today no row tries it; the new test expects both parsers to answer with place `1:8` and the name `U+65E5`. The same four characters must pass in a basic string, a literal string and a comment, where the scenario parser goes on to complain that there is no `[[case]]`.

The byte-order mark needs separate treatment, because the guard accepts it at the very start of a text. It therefore does not belong in the shared list, where a later pattern beginning with the marker would be wrong for it. I check it once on its own, at the end of the second line of a text that opens with a newline. In `x = 1 ` the mark follows six bytes, so the expected place is `2:7`.

Columns deserve a row of their own, since `TextPosition` counts them in bytes while a person may count characters. In the rows around the quoted-key case, everything that precedes the character under test is ASCII, so the two counts agree. In `x = "é" @` they differ: the letter é takes two bytes, so the character under test is at column 10 in bytes but column 9 in characters. The new row expects `1:10`. Beside it I add a row that closes a multi-line string on line 2 and then places the character at `2:6`, which shows that the scan leaves the string state when the closing quotes arrive.

The escape rule is the way out that the guard's header offers to users: a code point that may not come first after a line-ending backslash is read properly when it is written as \uXXXX. I derive the escape from the `name` field by dropping the first two characters, so `U+FCFF` becomes `\uFCFF`. This saves a third column in the `Character` table, and it works because each name in `kMisread` has exactly four hex digits.

In the acceptance loop I also run each text through the project parser, but I expect less of it. Those patterns are scenario files, and how the project parser objects to a top-level `project` string is not something this test should fix. I only require that its message does not name the character. The scenario side keeps both of its present checks, including that the message mentions a case.

In the table test I add the edges that are absent: U+2FFF and U+3001 on either side of U+3000, and U+FEFE just before the byte-order mark. With them, an implementation that treats a neighbour of U+3000 as safe, or ends the last hole one code point early, fails at the exact value. Nothing already asserted there changes.

The main assumption is that the project parser applies the whole guard in the same way as the scenario parser. `refusal_before_parsing` is described as a shared check, and the present project test already shows the same wording with its place, so this is probably the case for the multi-line string rows too. When the prefix check in `expect_refused` fails it prints the text and the character's name as well as the message, because the line number reported will be that of the helper and not of the row.

@@ -1,7 +1,8 @@
 // Characters that toml++ 3.3 misreads (its whitespace table has holes that reach an "unreachable"
 // point, undefined behaviour that UBSan stops at) are refused before the scenario and project
 // parsers hand text to it, with the line and column of the character; the same characters where
-// the parser reads them well (in strings and comments) still pass.
+// the parser reads them well (in strings and comments) still pass. The other characters outside
+// ASCII, which toml++ reads well, are refused too where TOML allows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
 // Each from another hole of the table: U+00A1-U+0499, U+2C5E-U+3057, U+FB26-U+FEFE.
 const Character kMisread[] = {{"\xEF\xB3\xBF", "U+FCFF"}, {"\xC3\xA9", "U+00E9"}, {"\xE3\x80\x81", "U+3001"},
                               {"\xC2\xA1", "U+00A1"}, {"\xEF\xBB\xBE", "U+FEFE"}};
+// Outside the holes: beside the first one, the exception inside the second, and far from any.
+const Character kOthers[] = {{"\xC2\xA0", "U+00A0"}, {"\xD2\x9A", "U+049A"}, {"\xE3\x80\x80", "U+3000"},
+                             {"\xE6\x97\xA5", "U+65E5"}};
+
+constexpr char kProjectFile[] = "/p/project.toml";
+
+std::string project_error(const std::string& text) {
+  try {
+    panelsim::parse_project(text, kProjectFile);
+  } catch (const panelsim::ProjectError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects both parsers to refuse `text` for `c` at `place` ("line:column"), in the words `says`.
+void expect_refused(const std::string& text, const Character& c, const std::string& place,
+                    const std::string& says) {
+  const std::string messages[][2] = {{kFile, scenario_error(text)}, {kProjectFile, project_error(text)}};
+  for (const auto& [file, message] : messages) {
+    EXPECT_EQ(message.rfind(file + ":" + place + ": " + c.name + " ", 0), 0u)
+        << text << " " << c.name << ": " << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+}
 
 TEST(MisreadCharacters, TheTableMatchesTheHolesOfTheParser) {
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0xA0));
@@ -49,12 +75,15 @@
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0x49A));
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0x2C5D));
   EXPECT_TRUE(panelsim::toml_misreads_code_point(0x2C5E));
+  EXPECT_TRUE(panelsim::toml_misreads_code_point(0x2FFF));
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0x3000));
+  EXPECT_TRUE(panelsim::toml_misreads_code_point(0x3001));
   EXPECT_TRUE(panelsim::toml_misreads_code_point(0x3057));
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0x3058));
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0xFB25));
   EXPECT_TRUE(panelsim::toml_misreads_code_point(0xFB26));
   EXPECT_TRUE(panelsim::toml_misreads_code_point(0xFCFF));
+  EXPECT_TRUE(panelsim::toml_misreads_code_point(0xFEFE));
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0xFEFF));
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0x1680));  // a block that the parser handles
   EXPECT_FALSE(panelsim::toml_misreads_code_point(0x65E5));
@@ -77,17 +106,15 @@
       {"x = true@\n", "1:9", "outside a string or comment"},
       {"x = 2024-01-01@\n", "1:15", "outside a string or comment"},
       {"\"k\"@ = 1\n", "1:4", "outside a string or comment"},
+      {"x = \"\xC3\xA9\" @\n", "1:10", "outside a string or comment"},  // columns count bytes
+      {"x = \"\"\"\na\"\"\" @\n", "2:6", "outside a string or comment"},
       {"x = \"\"\"a\\@\n\"\"\"\n", "1:10", "right after a backslash in a multi-line string"},
       {"x = \"\"\"a\\\n   @b\"\"\"\n", "2:4", "first after a line-ending backslash in a multi-line string"},
       {"x = \"\"\"a\\  \n\n@\"\"\"\n", "3:1", "first after a line-ending backslash in a multi-line string"},
   };
   for (const Row& row : rows) {
     for (const Character& c : kMisread) {
-      const std::string text = with(row.pattern, c.utf8);
-      const std::string message = scenario_error(text);
-      EXPECT_EQ(message.rfind(std::string(kFile) + ":" + row.place + ": " + c.name + " ", 0), 0u)
-          << row.pattern << " " << c.name << ": " << message;
-      EXPECT_NE(message.find(row.says), std::string::npos) << message;
+      expect_refused(with(row.pattern, c.utf8), c, row.place, row.says);
     }
   }
 }
@@ -104,7 +131,11 @@
   };
   for (const std::string& pattern : rows) {
     for (const Character& c : kMisread) {
-      const std::string message = scenario_error(with(pattern, c.utf8));
+      const std::string text = with(pattern, c.utf8);
+      // Not a project file, but the project parser has nothing to say about the character either.
+      const std::string in_project = project_error(text);
+      EXPECT_EQ(in_project.find(c.name), std::string::npos) << pattern << ": " << in_project;
+      const std::string message = scenario_error(text);
       // The file gets as far as its keys or its cases: nothing about the character.
       EXPECT_EQ(message.find(c.name), std::string::npos) << pattern << ": " << message;
       EXPECT_NE(message.find("case"), std::string::npos) << pattern << ": " << message;
@@ -116,15 +147,38 @@
   EXPECT_NE(scenario_error("project = \"\"\"p\\\n  \xE6\x97\xA5\"\"\"\n").find("no [[case]]"), std::string::npos);
 }
 
-TEST(MisreadCharacters, AreRefusedInProjectFilesToo) {
-  try {
-    panelsim::parse_project("[project]\nname = \"p\" \xEF\xB3\xBF\n", "/p/project.toml");
-    FAIL() << "the project file was read";
-  } catch (const panelsim::ProjectError& error) {
-    EXPECT_NE(std::string(error.what()).find("/p/project.toml:2:12: U+FCFF outside a string or comment"),
-              std::string::npos)
-        << error.what();
+TEST(MisreadCharacters, PassAsEscapesAfterALineEndingBackslash) {
+  for (const Character& c : kMisread) {
+    const std::string escape = "\\u" + std::string(c.name + 2);  // the digits after "U+"
+    const std::string message = scenario_error(with("project = \"\"\"p\\\n  @\"\"\"\n", escape));
+    EXPECT_NE(message.find("no [[case]]"), std::string::npos) << escape << ": " << message;
   }
 }
 
+TEST(MisreadCharacters, OthersPassOnlyInStringsAndComments) {
+  const std::string inside[] = {
+      "project = \"p@.toml\"\n",
+      "project = 'p@.toml'\n",
+      "project = \"p.toml\" # @\n",
+  };
+  for (const Character& c : kOthers) {
+    expect_refused(with("project = \"p.toml\" @\n", c.utf8), c, "1:20", "outside a string or comment");
+    expect_refused(with("k@ = 1\n", c.utf8), c, "1:2", "outside a string or comment");
+    expect_refused(with("x = [1,@]\n", c.utf8), c, "1:8", "outside a string or comment");
+    for (const std::string& pattern : inside) {
+      const std::string message = scenario_error(with(pattern, c.utf8));
+      EXPECT_NE(message.find("no [[case]]"), std::string::npos) << pattern << ": " << message;
+    }
+  }
+  // A byte-order mark is one of them once the text has started.
+  const Character mark = {"\xEF\xBB\xBF", "U+FEFF"};
+  expect_refused(with("\nx = 1 @\n", mark.utf8), mark, "2:7", "outside a string or comment");
+}
+
+TEST(MisreadCharacters, AreRefusedInProjectFilesToo) {
+  const std::string message = project_error("[project]\nname = \"p\" \xEF\xB3\xBF\n");
+  EXPECT_NE(message.find("/p/project.toml:2:12: U+FCFF outside a string or comment"), std::string::npos)
+      << message;
+}
+
 }  // namespace
